The guess at what a frame costs compares rows of appearances at every key, but it never goes beyond AVX2, even where the processor offers AVX-512. It takes four cells at a time there, and a stretch whose length is not a multiple of four ends in a loop over single cells. Please have the comparison use AVX-512 on processors that run it without noticeably lowering their clock, short stretches included. Other processors should keep the way they use today. The guessed costs must be the same on every processor, so that the choice of painting plan does not change.

The cost guess needs to know which cells of a wanted row differ from the cells shown, or from one appearance in every column. `differencesOf` chooses between two ways of finding that out: `differencesAvx2` when the processor has both AVX2 and POPCNT, and `differencesPlain` otherwise. The choice is a function-local static, so the processor is asked only once. A processor with AVX-512 gets the AVX2 way, because there is nothing wider to choose.

The comparison itself produces a bit for each differing cell, in blocks of at most 64 columns. The AVX2 version takes four cells in a step and hands what is left at the end to the loop over single cells. On an 80-column row, the first block of 64 takes 16 steps and the second block of 16 takes 4, so 20 in total. With eight 64-bit appearances in a 512-bit register the same row takes 8 and 2 steps, so 10.

Short stretches matter too. A row left in place that changed only in some columns is compared only there, and such a stretch can be a few digits wide. With three columns to compare, the AVX2 loop does not run at all, and all the work falls to the single-cell loop. AVX-512 has masked loads, so one step can take anywhere from one to eight cells, and no separate loop is needed for the end.

So I add `differingAvx512`, with the same signature as the other two comparing functions and the same `AgainstShown` template parameter. At each step, `present` has a bit for every cell that really exists: all eight bits when at least eight remain, and the lowest `count - at` bits otherwise. The loads and the comparison both use that mask. A lane that is masked out is not read, so a step at the very end of the stored appearances cannot fault, and its result bit is zero.

Take 11 cells where only those at index 2 and index 9 differ. Today the first group of four gives bit 2, the second group gives nothing, and the three remaining cells are compared singly and give bit 9, so the result is 0x204. In the new function the first step has `present` equal to 0xFF and gives 0x04. The second step has `present` equal to 0x07 and gives 0x02, which shifted by 8 is 0x200. Together they make 0x204 again.

The comparison against a single appearance needs some care. The loaded cells are zero in the lanes beyond the end, while `same` holds `everywhere` in all eight lanes, so a plain comparison would report differences in columns that do not exist. `_mm512_mask_cmpneq_epi64_mask` with `present` clears those bits. For three cells that all equal a non-zero `everywhere`, the result is therefore 0 and not 0xF8.

The counting stays in `costOfDifferences`, which is already a template over the way of comparing and is inlined into each caller. `differencesAvx512` makes it once more for each of its two cases, under a target that includes `popcnt`, as the AVX2 function does. I considered vectorising the bit counting as well, but there is only one word per 64 columns, so the scalar instruction is enough. Keeping the counting shared also means the cost rule cannot drift apart between processors.

Which processors should take the new way is the less obvious question. The first generations with AVX-512 lower their clock for a while once 512-bit registers are used. A frame compares only a few rows at a time, so the lost speed could outweigh the saved steps there. Later generations hardly do this, and they also have VPOPCNTDQ. I therefore ask for that feature besides AVX512F, purely as a sign of a later processor, and the comment says so, since nothing in the code uses the instruction. An alternative would be 256-bit registers with AVX512VL masks, but that would keep four cells per step.

With three ways to choose from, the boolean in `differencesOf` no longer fits. I move the choice into `fastestDifferences`, which returns a function pointer, and keep that pointer in the local static instead. A processor without POPCNT gets the plain way, as now. One with POPCNT and AVX2 but without the two AVX-512 features gets `differencesAvx2`, as now. The call becomes indirect, which should cost about as much as the well-predicted branch it replaces.

Nothing changes for callers. The planner in `PaintPlans.cpp` asks for `rowOver`, `rowOverBlanks` and `shownRowOverBlanks`, and their signatures stay. The numbers must stay as well, because plans are ranked by them and a different guess could select a different way of painting. Two comments need attention: the one on the AVX2 function should say what happens to the cells left over, and the one on `costOfDifferences` should name both vector ways.

A test should pin the costs themselves against values counted by hand. Useful widths are those around a step and a block: 1, 7, 8, 9, 63, 64, 65 and 80 columns, with a difference in the last column and with a run that crosses from column 64 to 65. Both a shown row and a row of blanks should be covered. Such a test exercises only the way the machine running it chooses, so it has to run on a processor with the new features at least once to check the new function.

@@ -15,8 +15,9 @@
 }
 
 // Rows are compared whole at every key, so four cells at a time where the
-// processor can; made apart for a shown row and for one appearance
-// everywhere, so that the loop does not ask which.
+// processor can, and those left over at the end one by one; made apart for
+// a shown row and for one appearance everywhere, so that the loop does not
+// ask which.
 template <bool AgainstShown>
 [[gnu::hot]] __attribute__((target("avx2"))) std::uint64_t differingAvx2(const Appearance* wanted,
                                                                          const Appearance* shown, Appearance everywhere,
@@ -34,10 +35,29 @@
     return differ;
 }
 
+// The same, eight cells at a time. The last step takes the cells that are
+// left, however few: the others are masked out, so that they are neither
+// read nor told as different. A few changed columns take a single step.
+template <bool AgainstShown>
+[[gnu::hot]] __attribute__((target("avx512f"))) std::uint64_t differingAvx512(const Appearance* wanted,
+                                                                              const Appearance* shown,
+                                                                              Appearance everywhere, int count) {
+    std::uint64_t differ = 0;
+    __m512i same = _mm512_set1_epi64(static_cast<long long>(everywhere));
+    for (int at = 0; at < count; at += 8) {
+        int left = count - at;
+        auto present = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+        __m512i want = _mm512_maskz_loadu_epi64(present, wanted + at);
+        __m512i have = AgainstShown ? _mm512_maskz_loadu_epi64(present, shown + at) : same;
+        differ |= std::uint64_t{_mm512_mask_cmpneq_epi64_mask(present, want, have)} << at;
+    }
+    return differ;
+}
+
 // A cell to send, and a move for each run of them: the cells that differ
 // as bits, 64 columns at a time, and a run begins at each bit whose left
 // neighbour is clear. Made once with each way of comparing, so that the AVX2
-// one counts bits with the processor's own instruction.
+// and AVX-512 ones count bits with the processor's own instruction.
 template <std::uint64_t (*differing)(const Appearance*, const Appearance*, Appearance, int)>
 [[gnu::always_inline]] inline int costOfDifferences(const Appearance* wanted, const Appearance* shown,
                                                     Appearance everywhere, int columns) {
@@ -60,8 +80,27 @@
     return costOfDifferences<differingAvx2<false>>(wanted, nullptr, everywhere, columns);
 }
 
+[[gnu::hot]] __attribute__((target("avx512f,popcnt"))) int differencesAvx512(const Appearance* wanted,
+                                                                             const Appearance* shown,
+                                                                             Appearance everywhere, int columns) {
+    if (shown) return costOfDifferences<differingAvx512<true>>(wanted, shown, everywhere, columns);
+    return costOfDifferences<differingAvx512<false>>(wanted, nullptr, everywhere, columns);
+}
+
 int differencesPlain(const Appearance* wanted, const Appearance* shown, Appearance everywhere, int columns) {
     return costOfDifferences<differingPlain>(wanted, shown, everywhere, columns);
+}
+
+using Differences = int (*)(const Appearance* wanted, const Appearance* shown, Appearance everywhere, int columns);
+
+// The way for this processor; all of them count the same. The first
+// processors with AVX-512 lower their clock for a while once they use it,
+// which the few rows of a frame may not win back. Later ones hardly do, and
+// have VPOPCNTDQ too: it is asked for only as a sign of them, not used.
+Differences fastestDifferences() {
+    if (!__builtin_cpu_supports("popcnt")) return differencesPlain;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return differencesAvx512;
+    return __builtin_cpu_supports("avx2") ? differencesAvx2 : differencesPlain;
 }
 
 }  // namespace
@@ -72,9 +111,8 @@
 
 [[gnu::hot]] int CostGuess::differencesOf(const Appearance* wanted, const Appearance* shownCells, Appearance everywhere,
                                           int columns) const {
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    return avx2 ? differencesAvx2(wanted, shownCells, everywhere, columns)
-                : differencesPlain(wanted, shownCells, everywhere, columns);
+    static const Differences fastest = fastestDifferences();
+    return fastest(wanted, shownCells, everywhere, columns);
 }
 
 // A row left in place that changed only in some columns differs only there.
